Calling `setHoverTip` a second time for the same row takes over only the text. The first call's delay stays in force, although the function promises the tip after the `delayMs` it is given. If the tip is already on screen when the text changes, the old wording stays up, and the row no longer recognises that tip as its own when the pointer leaves.

A repeated call should make both its text and its delay count, including while the pointer is already resting on the row. A tip on screen should follow the new text, or close if that text is empty, and leaving the row should still dismiss it.

`setHoverTip` sets the row's tooltip and then looks for a direct child named `settingHoverTip`. It creates a `SettingHoverTip` only when there is none, and that constructor is the only place where `delayMs` is used. On a second call for the same row the new text is stored, but the new delay is dropped without any sign. The comment above the function describes this as a result of installing the filter once, yet the declaration promises a tip after the `delayMs` passed in. I therefore treat it as a bug.

The second fault is in the branch for `Leave`, `Hide` and `MouseButtonPress`. It closes the tooltip only if `QToolTip::text()` equals `row_->toolTip()`. That comparison protects tips that belong to something else, which is right, but it assumes the row's text has not changed since the tip appeared. After a text change the window still shows the old wording while the row holds the new one, so the filter takes its own tip for a foreign one and does not ask for it to close.

Take a row set up with "Old" and 300, then called again with "New" and 1000 before the pointer arrives. Under the present lines `Enter` starts a 300 ms timer, so "New" appears 700 ms too early. With the change the second call stores 1000 before `Enter`, and the timer runs for 1000 ms. Now suppose "Old" is on screen when the text becomes "New". At present `Leave` compares "Old" with "New", finds them different and skips `hideText()`. With the change the second call replaces the visible text with "New" at once, and `Leave` finds the same "New" in the tooltip window and hides it.

The cure for the comparison is to remember what this filter last put on screen, in `shown_`, and to compare the tooltip window with that instead of with the row's current property. This also covers a row whose tooltip is altered directly through `setToolTip` while the tip is up, because `shown_` does not move with the property. `shown_` is cleared whenever the tip is dismissed, so a later text change cannot bring back a tip that the user has just left or clicked away. One consequence is that the filter no longer closes a tooltip it did not show, even if the wording happens to match.

Deleting the old filter and creating a new one on each call would be shorter, but it loses the state that matters. The new object would not know that the pointer is already inside the row, so a pending wait would vanish until the next `Enter`, and it would not know that a tip is up. I keep the one filter and give it an `update` that takes both values. The lookup still goes by object name, now with a `dynamic_cast`, since this class carries no `Q_OBJECT` macro and `findChild` cannot tell it apart by type.

The case that needs a decision is a call made while the timer is running. If the delay is unchanged, I leave the timer alone, because the callback reads the text when it fires and a redraw that repeats the same call should not keep postponing the tip. If the delay differs, the wait starts again with the new value. Counting from the call rather than from `Enter` can make that one tip a little late, but never earlier than the new delay, and it needs no record of when the pointer came in. An empty text closes a visible tip, and the existing check in the callback already keeps an empty one from appearing.

The security section's calls pass the same `kRowTipDelayMs` for its rows, so a single call per row behaves as it does today: the same wait, the same visibility check and the same position at the cursor. The comment on `setHoverTip` becomes false and has to be rewritten along with the code.

A test should run on virtual time. It should call `setHoverTip` twice with different delays, send `Enter`, and check that nothing shows at the first delay and that the new text shows at the second. It should also change the delay during the wait, change the text while the tip is visible and then send `Leave`, and pass an empty text to a visible tip. Because Qt may take a moment to hide the tooltip window, the checks for closing should probably wait for it. Finally, the row should still have exactly one `settingHoverTip` child after repeated calls.

@@ -398,30 +398,34 @@
   // goes.
   ~SettingHoverTip() override { stop(); }
 
+  // Takes over the text and delay of the latest setHoverTip call. A running wait starts again only
+  // when the delay differs; a tip that is on screen changes its wording or closes at once.
+  void update(const QString& text, int64_t delayMs) {
+    row_->setToolTip(text);
+    if (delayMs != delayMs_) {
+      delayMs_ = delayMs;
+      if (timer_ != 0) start();
+    }
+    if (text == shown_ || !showing()) return;
+    if (text.isEmpty())
+      hideTip();
+    else
+      showTip();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != row_) return false;
     switch (event->type()) {
       case QEvent::ToolTip:
         return true;
       case QEvent::Enter:
-        // Cancelling first leaves at most one timer pending for the row.
-        stop();
-        timer_ = ctx_.timers().singleShot(delayMs_, [this] {
-          // The timer has run out, so its id is cleared before anything else and a later stop()
-          // does not cancel a stale one. The text is read now, so a tip changed during the delay
-          // shows its new wording.
-          timer_ = 0;
-          if (row_->isVisible() && !row_->toolTip().isEmpty())
-            QToolTip::showText(QCursor::pos(), row_->toolTip(), row_);
-        });
+        start();
         return false;
       case QEvent::Leave:
       case QEvent::Hide:
       case QEvent::MouseButtonPress:
         stop();
-        // The tooltip window is shared by the application; comparing texts avoids closing a tip
-        // that shows something else.
-        if (QToolTip::isVisible() && QToolTip::text() == row_->toolTip()) QToolTip::hideText();
+        hideTip();
         return false;
       default:
         return false;
@@ -434,7 +438,36 @@
     timer_ = 0;
   }
 
+  void start() {
+    // Cancelling first leaves at most one timer pending for the row.
+    stop();
+    timer_ = ctx_.timers().singleShot(delayMs_, [this] {
+      // The timer has run out, so its id is cleared before anything else and a later stop()
+      // does not cancel a stale one. The text is read now, so a tip changed during the delay
+      // shows its new wording.
+      timer_ = 0;
+      if (row_->isVisible() && !row_->toolTip().isEmpty()) showTip();
+    });
+  }
+
+  void showTip() {
+    shown_ = row_->toolTip();
+    QToolTip::showText(QCursor::pos(), shown_, row_);
+  }
+
+  // The tooltip window is shared by the application; comparing texts avoids touching a tip that
+  // shows something else.
+  bool showing() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+  void hideTip() {
+    if (showing()) QToolTip::hideText();
+    shown_.clear();
+  }
+
   WindowContext& ctx_;
+  // The text last put on screen for the row, which its toolTip() may have left behind since; empty
+  // once the tip was dismissed.
+  QString shown_;
   QWidget* row_;
   int64_t delayMs_;
   TimerId timer_ = 0;
@@ -442,12 +475,14 @@
 
 }  // namespace
 
-// Further calls for the same row replace the text but keep the delay of the first call, because
-// the filter is installed once.
+// The filter is installed once per row; further calls for the same row hand it their text and
+// delay.
 void setHoverTip(WindowContext& ctx, QWidget* row, const QString& text, int64_t delayMs) {
-  row->setToolTip(text);
-  if (row->findChild<QObject*>(QStringLiteral("settingHoverTip"), Qt::FindDirectChildrenOnly) == nullptr)
-    new SettingHoverTip(ctx, row, delayMs);
+  // Looked up by name, since findChild cannot tell a class without Q_OBJECT from a plain QObject.
+  auto* tip = dynamic_cast<SettingHoverTip*>(
+      row->findChild<QObject*>(QStringLiteral("settingHoverTip"), Qt::FindDirectChildrenOnly));
+  if (tip == nullptr) tip = new SettingHoverTip(ctx, row, delayMs);
+  tip->update(text, delayMs);
 }
 
 // Expects a page that has no layout yet. The resizable flag lets the body follow the width of the
